On a TToolBar, at most one button of a group of grouped check buttons should be down. Today two can be down at once when the bar itself changes: a button that is already down joins next to a down mate, a separator between two groups leaves the bar, or its style changes to a grouped check button. SetDown(false) then refuses to raise either button, so the bar shows two choices where only one is valid. After each of these changes, the first down button in bar order should stay down and the others should rise.

A group is not stored anywhere. GroupMates derives it from the bar's button order, the styles and the Grouped flags whenever SetDown asks for it. The rule that at most one button is down is therefore enforced only at the moment some button goes down, against the mates it has then. When the bar changes afterwards and two runs of grouped check buttons become one, nothing compares their Down states again.

Three paths in this code can bring that about. SetStyle can turn a separator into a check button, which links the buttons on either side if it is grouped. The CM_CONTROLCHANGE case in Dispatch erases a leaving button, so its two neighbours become adjacent. The same case appends a joining button, which may have been set down before it had a bar, when it had no mates to raise. Apart from the Invalidate in SetStyle, all three only call ArrangeButtons, which from its use here is about placement and probably never looks at Down.

SetDown then makes the state hard to leave. Its comment speaks of the group's only down button, but the condition refuses to raise any grouped button that has mates and lacks AllowAllUp, even while another mate is down. Take A down, a separator, and C down, with A and C grouped and AllowAllUp false on both. When the separator leaves, both still return true from Down. C->SetDown(false) returns early because A is a mate, and A->SetDown(false) returns early because of C. With only those two buttons, SetDown(true) does not help either, since both already hold that value and the equality test returns first.

So I start with the refusal. It should apply only when no mate is down, which is what the comment already promises. With that, C->SetDown(false) succeeds while A is down, and a following A->SetDown(false) is still refused, because A is by then the only one down. The loop that raises the mates can also go through SetDown: FDown of the pressed button is already true at that point, so each mate sees a down button in its group and may rise. The direct write to FDown and the comment that justifies it are no longer needed, and the mate's Invalidate comes from its own SetDown call.

The second part is a pass over the bar's buttons in list order. It remembers whether the current run already has a down button, forgets that at any button that is not a grouped check button, and raises every further down button it meets. It needs only public members of both classes, so a file-local function is enough and the class declarations stay as they are. For the A and C example it leaves A down and C up. If B is down and joins right after A, which is also down, A stays down and B rises.

I considered letting the newest button win, since that is what SetDown(true) does. When a separator leaves, however, neither side is newer, so one rule based on bar order is easier to predict for all three paths. I also considered running the pass inside ArrangeButtons, but WM_SIZE calls that too, and a resize has no reason to touch Down. Calling the pass next to ArrangeButtons in the three places keeps the two jobs apart.

Some cases stay outside this. A group with no button down is left that way, because the pass only raises buttons. SetGrouped is a plain assignment in the class and does not trigger the pass. On joining, I cannot be sure the button's Parent is already set when the message arrives, but it probably is. If it were not, GroupMates would return nothing and SetDown(false) would still be accepted, so the result is the same.

Tests should pin down each path: joining while down, removing a separator between two down buttons, and turning a grouped separator into a check button, each ending with only the first button down. A further check should confirm that SetDown(false) on the one remaining down button is still refused without AllowAllUp. It is also worth checking that two down buttons with a separator still between them both stay down.

@@ -12,6 +12,24 @@
 // The arrow part of a drop-down button and the width separators and dividers take.
 constexpr Integer kArrowWidth = 14;
 constexpr Integer kGapWidth = 8;
+
+// Leaves at most one button down in each group of the bar; of several, the first in list order
+// stays down. Needed whenever the list or a style changes, since groups follow from the order of
+// the buttons and two of them can become one without any SetDown.
+void SettleGroups(const TToolBar& Bar) {
+  bool groupDown = false;
+  for (Integer i = 0; i < Bar.ButtonCount(); ++i) {
+    TToolButton* b = Bar.Buttons(i);
+    if (!b->Grouped() || b->Style() != tbsCheck) {
+      // Anything else ends the group, as in GroupMates.
+      groupDown = false;
+      continue;
+    }
+    if (!b->Down()) continue;
+    if (groupDown) b->SetDown(false);
+    groupDown = true;
+  }
+}
 }  // namespace
 
 // ---- TToolButton -----------------------------------------------------------------------------
@@ -72,7 +90,11 @@
   if (FStyle != tbsCheck) FDown = false;
   // The width depends on the style: at the default ButtonWidth a plain button takes 23 pixels, a
   // drop-down 23 + 14 = 37 and a gap 8, so the buttons after this one have to move.
-  if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
+  // A separator that becomes a check button can also join the groups on its two sides.
+  if (TToolBar* bar = ToolBar()) {
+    SettleGroups(*bar);
+    bar->ArrangeButtons();
+  }
   Invalidate();
 }
 
@@ -97,17 +119,14 @@
   if (FStyle != tbsCheck) Value = false;
   if (FDown == Value) return;
   const std::vector<TToolButton*> mates = GroupMates();
-  // The group's only down button rises only when the group allows all up.
-  if (!Value && FGrouped && !FAllowAllUp && !mates.empty()) return;
+  // The group's only down button rises only when the group allows all up. While a mate is down as
+  // well, as when two groups have just become one, this button may rise.
+  const bool mateDown = std::any_of(mates.begin(), mates.end(), [](TToolButton* mate) { return mate->FDown; });
+  if (!Value && FGrouped && !FAllowAllUp && !mates.empty() && !mateDown) return;
   FDown = Value;
+  // This button already counts as down here, so the rule above lets its mates rise.
   if (FDown)
-    for (TToolButton* mate : mates)
-      if (mate->FDown) {
-        // The field is written directly because SetDown(false) on the mate would be refused: it is
-        // grouped and has mates, so without AllowAllUp the rule above would keep it down as well.
-        mate->FDown = false;
-        mate->Invalidate();
-      }
+    for (TToolButton* mate : mates) mate->SetDown(false);
   Invalidate();
 }
 
@@ -365,9 +384,13 @@
       auto it = std::find(FButtons.begin(), FButtons.end(), control);
       if (!Message.LParam && it != FButtons.end()) {
         FButtons.erase(it);
+        // The neighbours of the button that left may now share a group.
+        SettleGroups(*this);
         ArrangeButtons();
       } else if (auto* button = dynamic_cast<TToolButton*>(control); Message.LParam && button && it == FButtons.end()) {
         FButtons.push_back(button);
+        // The button may have been set down before it had any mates.
+        SettleGroups(*this);
         ArrangeButtons();
       }
       break;
